The blend tests would miss a blend that goes wrong away from the top-left corner. The grey-level checks read one pixel of each repaint. The test pictures are single-colour, so a pixel mixed with its neighbour's value looks correct. The auto-reverse test ignores the colours between the ends of the fade-in, and the test that blends after Push settings looks only at the final result.

Please make the tests check whole frames, include pictures whose pixels differ (among them fitted pictures with bars, and rows with different padding), and pin those in-between frames. Blend itself must not change.

BlendLevels is the helper that turns a run into a list of grey levels. Its onDraw hook pushes the low byte of the screen's pixel (0, 0) after each repaint and looks at nothing else. The comment in it says that the low byte is the whole grey level when the frame is grey, but nothing checks that the frame is grey. It does not check either that the other pixels agree with the first one.

Two kinds of fault therefore pass. A blend that leaves out the last pixels of a row, or a later row, still gives the right level at (0, 0). A blend that gets the green or blue byte wrong still gives the right low byte. The helper is the cheapest place to close both gaps, because every test that calls it then gets the stricter check.

I keep the helper's signature and its result. The hook still reads the low byte of pixel (0, 0), but it now also expects AllPixels of the screen to equal that level repeated in all three channels. For a level of 63 the expected colour is 0x3F3F3F. This is an EXPECT and not an ASSERT because an ASSERT would leave the hook before it pushes the level, and I want the list to be complete even when a frame is wrong.

The whole-frame check is not enough on its own. When both pictures have a single colour, a blend that reads a neighbouring pixel, or a pixel from the wrong row, produces exactly the same bytes. ColourFramesBlendChannelByChannel already compares all pixels, yet it mixes 0x102030 with 0x80C0F0 everywhere, so it cannot see where a value comes from. Only pictures whose pixels differ can show that.

FakeGraphic already has a patterned flag for this, and PatternAt puts x in the low byte and y in the next one. Take the low byte of the pixel at x = 3, blended towards 0xC0 at a weight of 16. The correct value is (3 * 16 + 192 * 16) / 32, which truncates to 97. If the blend took the start byte from x = 4 instead, the value would be 98. With a solid start colour the two reads would give the same number.

For the expected frames I do not call PatternAt. ExpectPixelwiseBlend copies the component's from-image and to-image before the run and mixes those copies pixel by pixel. The test then says nothing about how a picture is scaled into the working image, which is a separate concern. The copies are necessary because the blend writes into the from-image, so reading it during the run would compare the result with itself.

This relies on the Reset at the start of Blend rebuilding the same two images from unchanged settings, which is probably safe because nothing is set between the copy and the run. It also carries a risk: if a picture came out in a single colour, the test would pass while proving little. For that reason the pattern test first expects OneColour to be false for the patterned side.

The pattern goes once on the from-picture and once on the to-picture, with a solid colour on the other side. When only one side varies, a mismatch points to the side that is read from the wrong place. The widths 5, 6, 7 and 8 give rows of 15, 18, 21 and 24 bytes, so the padding is 1, 2, 3 and 0 bytes. Wrong stride arithmetic shows up there in the second and later rows, and the four widths cover every possible amount of padding.

A second case uses pictures that do not fill the component. A 4 x 8 picture in a 12 x 4 component is fitted to 2 x 4 in the middle, and a 24 x 4 picture is fitted to 12 x 2. One picture leaves space at its sides and the other above and below, so a frame contains picture over picture, picture over bar and bar over bar. I expect a red pixel at (6, 2) of the from-image and a green one at (0, 2) of the to-image, which shows that the set-up is what the comment says. For the to-image I only require more than one colour and do not fix the colour of its bars, because that belongs to tests of Reset.

The mixing formula exists today as a local lambda in the colour test. Four tests need it now, so I move it into a function, Mixed, that works on whole TColor values with the same arithmetic: (a * (32 - w) + t * w) / 32 for each channel. A shared formula could hide a mistake in the formula itself, so the colour test also expects the low byte at w = 10 to be 108, the number its comment already works out by hand.

The auto-reverse test collects 18 frames but compares the colours of only frames 8 and 17. A way in that jumped straight from red to white would satisfy both. With a rate of 8, each step is worth 4 weight units, so frames 0 through 8 must equal Mixed(kRed, kWhite, i * 4). At step 4 the weight is 16, and the green and blue bytes are 255 * 16 / 32, which truncates to 127, while red stays at 255.

For the way back I am more careful. Every one of the 18 frames must be of one colour, because both sides are solid, and the existing check that the last frame is red stays. I do not pin the intermediate colours of the way back. They probably mirror the way in, but the existing checks only establish where that half ends, so I leave its steps open.

The test that blends after Push settings has a subtler hole. It checks the work image's width and that the from-image ends white. At the last step the weight is 32, so the start picture contributes nothing, and a work image of the right size with the wrong contents would still end white. At a rate of 4 the levels from black to white must be 0, 63, 127, 191 and 255. If the work image held 200 instead of black, the step with weight 8 would give 213 and not 63. Running this test through BlendLevels pins those five levels and also checks the whole nine-pixel-wide frame at each one.

I considered returning whole frames from BlendLevels and comparing them in each test. That would force every caller to change, and the failure would appear only after the run. Checking inside the hook reports the step at which a frame first goes wrong, and the callers that want a list of levels keep it. All of this stays in the tests and uses only the rig, the fake graphics and the component's existing accessors, so the behaviour of Blend is untouched.

@@ -1,5 +1,5 @@
-// Blend: the weight of every step, the bytes it writes and the auto-reverse
-// cycle.
+// Blend: the weight of every step, the bytes it writes to each pixel of a
+// frame and the auto-reverse cycle.
 #include <gtest/gtest.h>
 
 #include "fade/MorfFade.h"
@@ -15,11 +15,61 @@
 
 constexpr TColor kRed = 0x0000FF;
 
-// The grey level of the screen's pixel (0, 0) after each repaint.
+// True when every pixel of the image has the colour of its pixel (0, 0).
+bool OneColour(const Image24& image) { return AllPixels(image, image.PixelAt(0, 0)); }
+
+// The colour between start and to at weight w (in 32nds): each channel mixes on its own and
+// truncates.
+TColor Mixed(TColor start, TColor to, int w) {
+  TColor mixed = 0;
+  for (int shift : {0, 8, 16}) {
+    const int a = int((start >> shift) & 0xFF);
+    const int t = int((to >> shift) & 0xFF);
+    mixed |= TColor((a * (32 - w) + t * w) / 32) << shift;
+  }
+  return mixed;
+}
+
+// Number of pixels of the frame that are not the mix of the same pixels of start and to.
+int WrongPixels(const Image24& frame, const Image24& start, const Image24& to, int w) {
+  int wrong = 0;
+  for (int y = 0; y < start.Height(); ++y) {
+    for (int x = 0; x < start.Width(); ++x) {
+      if (frame.PixelAt(x, y) != Mixed(start.PixelAt(x, y), to.PixelAt(x, y), w)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// Runs Blend and compares each repaint, pixel by pixel, with the mix of the two pictures the
+// component holds before the run.
+void ExpectPixelwiseBlend(FadeRig& rig) {
+  // Copies, because the run writes into the from-image.
+  MemoryImage24 start(rig.fade.Width(), rig.fade.Height());
+  start.Draw(rig.fade.FromImage(), 0, 0);
+  MemoryImage24 to(rig.fade.Width(), rig.fade.Height());
+  to.Draw(rig.fade.ToImage(), 0, 0);
+  const int rate = rig.fade.BlendRate();
+  int step = 0;
+  rig.surface.onDraw = [&](const SurfaceCall&) {
+    EXPECT_EQ(WrongPixels(rig.surface.screen, start, to, step * 32 / rate), 0) << "step " << step;
+    ++step;
+  };
+  rig.fade.Blend();
+  // Cleared before returning because the hook captures locals by reference.
+  rig.surface.onDraw = nullptr;
+  EXPECT_EQ(step, rate + 1);
+}
+
+// The grey level of the screen after each repaint, for blends between two greys.
 std::vector<int> BlendLevels(FadeRig& rig) {
-  // Reads only the low byte, which is the whole grey level when the frame is grey.
   std::vector<int> levels;
-  rig.surface.onDraw = [&](const SurfaceCall&) { levels.push_back(int(rig.surface.screen.PixelAt(0, 0) & 0xFF)); };
+  rig.surface.onDraw = [&](const SurfaceCall&) {
+    // The low byte of one pixel is the level; the whole frame must be that grey.
+    const int level = int(rig.surface.screen.PixelAt(0, 0) & 0xFF);
+    EXPECT_TRUE(AllPixels(rig.surface.screen, TColor(level * 0x010101))) << "step " << levels.size();
+    levels.push_back(level);
+  };
   rig.fade.Blend();
   // Cleared before returning because the hook captures the local vector by reference.
   rig.surface.onDraw = nullptr;
@@ -74,14 +124,51 @@
     const int w = step * 2;
     // Each channel mixes on its own and truncates; for the low byte at w = 10, (0x30 * 22 + 0xF0 *
     // 10) / 32 = 108.
-    auto mix = [w](int a, int t) { return (a * (32 - w) + t * w) / 32; };
-    const TColor expected = TColor(mix(0x30, 0xF0) | mix(0x20, 0xC0) << 8 | mix(0x10, 0x80) << 16);
+    const TColor expected = Mixed(0x102030, 0x80C0F0, w);
+    if (w == 10) {
+      EXPECT_EQ(expected & 0xFF, 108u);
+    }
     EXPECT_TRUE(AllPixels(rig.surface.screen, expected)) << step;
     ++step;
   };
   rig.fade.Blend();
   // 16 steps plus the starting frame.
   EXPECT_EQ(step, 17);
+}
+
+TEST(MorfFadeBlendTest, PatternedPicturesBlendPixelByPixel) {
+  // Rows of 15, 18, 21 and 24 bytes, followed by 1, 2, 3 and 0 bytes of padding.
+  for (int width : {5, 6, 7, 8}) {
+    // The pattern is on one side at a time, so a failure tells which picture is misread.
+    for (bool patternFrom : {true, false}) {
+      SCOPED_TRACE("width " + std::to_string(width) + (patternFrom ? ", from" : ", to"));
+      FadeRig rig(width, 4);
+      auto from = MakeGraphic(GraphicKind::Raster, width, 4, 0xE0D0C0);
+      auto to = MakeGraphic(GraphicKind::Raster, width, 4, 0xE0D0C0);
+      (patternFrom ? from : to)->patterned = true;
+      rig.fade.SetAction(TAction::xBlend);
+      rig.fade.SetBlendRate(16);
+      rig.fade.SetPicFrom(from);
+      rig.fade.SetPicTo(to);
+      // A picture of one colour would hide a pixel taken from the wrong place.
+      EXPECT_FALSE(OneColour(patternFrom ? rig.fade.FromImage() : rig.fade.ToImage()));
+      ExpectPixelwiseBlend(rig);
+    }
+  }
+}
+
+TEST(MorfFadeBlendTest, FittedPicturesBlendTogetherWithTheirBars) {
+  FadeRig rig(12, 4);
+  rig.fade.SetAction(TAction::xBlend);
+  rig.fade.SetBlendRate(8);
+  // Fitted to 2 x 4 with bars at the sides, and to 12 x 2 with bars above and below.
+  rig.fade.SetPicFrom(MakeGraphic(GraphicKind::Raster, 4, 8, kRed));
+  rig.fade.SetPicTo(MakeGraphic(GraphicKind::Raster, 24, 4, 0x00FF00));
+  EXPECT_EQ(rig.fade.FromImage().PixelAt(0, 0), kBlack);
+  EXPECT_EQ(rig.fade.FromImage().PixelAt(6, 2), kRed);
+  EXPECT_EQ(rig.fade.ToImage().PixelAt(0, 2), TColor(0x00FF00));
+  EXPECT_FALSE(OneColour(rig.fade.ToImage()));
+  ExpectPixelwiseBlend(rig);
 }
 
 TEST(MorfFadeBlendTest, AutoReverseFadesInHoldsAndFadesOut) {
@@ -96,6 +183,8 @@
   std::vector<int> sleepsBeforePaint;
   std::vector<TColor> frames;
   rig.surface.onDraw = [&](const SurfaceCall&) {
+    // Both sides are plain colours, so each frame is one colour in both halves.
+    EXPECT_TRUE(OneColour(rig.surface.screen)) << "frame " << frames.size();
     frames.push_back(rig.surface.screen.PixelAt(0, 0));
     sleepsBeforePaint.push_back(int(rig.host.sleeps.size()));
   };
@@ -108,6 +197,10 @@
   // back on red.
   EXPECT_EQ(frames[8], kWhite);
   EXPECT_EQ(frames[17], kRed);
+  // On the way in each step is worth 4 of the 32 weight units.
+  for (int i = 0; i <= 8; ++i) {
+    EXPECT_EQ(frames[i], Mixed(kRed, kWhite, i * 4)) << "step " << i;
+  }
   // A SwapDelay of 2 is recorded as one sleep of 2000.
   EXPECT_EQ(rig.host.sleeps, std::vector<int>{2000});
   EXPECT_EQ(sleepsBeforePaint[8], 0);  // the hold comes between the two halves
@@ -201,7 +294,10 @@
   // tests); Blend must size its own work image to the 9-pixel component.
   rig.fade.SetAction(TAction::Push);
   rig.fade.SetBlendRate(4);
-  rig.fade.Blend();
+  // Each step is worth 8 weight units. The steps in between show that the work image holds the
+  // start picture; the last one, at w = 32, no longer depends on it.
+  const std::vector<int> levels = BlendLevels(rig);
+  EXPECT_EQ(levels, (std::vector<int>{0, 63, 127, 191, 255}));
   EXPECT_EQ(rig.fade.WorkImage().Width(), 9);
   EXPECT_TRUE(AllPixels(rig.fade.FromImage(), kWhite));
 }
